The alert dialog tests repeat the same few steps by hand. Two tests read the window caption through a local string. Two walk the recorded service calls to compare the type of one kind of call. The placeholder test spells out selecting a column, adding it, pressing Preview and reading the line for each column, beside a local struct that nothing uses. This hides what each test is about and makes the copies easy to change unevenly. State these steps once, with the same checks and expected values as today.

The clearest sign of trouble is in the placeholder test. It declares a local struct `Step` with an `add` index and a `preview` string, and then never creates one. The lines after it do by hand exactly what such a table would drive: select an item in `IDC_CHOOSER_LEFT`, click `IDC_CHOOSER_ADD`, click `IDC_ALERT_PREVIEW`, and compare the text of `IDC_ALERT_PREVIEWLINE`. The struct describes the test better than the statements below it do, so I want to put it to use rather than delete it.

The same passage presses Preview three times, and each press is followed by a read of the preview line. These two actions always belong together here, because the comparison is meant to concern the line the button has just produced. If somebody adds a step and forgets the click, the read may return whatever an earlier press left in the line. I therefore want one function that presses the button and returns the line, called `Preview`.

The caption is the second repetition. Both the test for a new rule and the test for an existing rule declare a `CString`, fill it with `GetWindowText` and compare it, with "Alert Create" in one and "Alert Modify" in the other. That is three lines for one fact. The neighbouring checks already read control texts through `Text`, which returns a `std::string`, so a `Caption` function with the same return type fits beside them and turns each check into a single line.

The third repetition is the loop over `script_.calls`. The sound test walks the log, picks the entries whose `kind` is "PlaySound" and compares their `type` with the four sound flags. The Clear test walks the same log, picks "MessageBox" and compares `type` with `MB_YESNO | MB_ICONQUESTION`. Only the kind and the expected value differ, so these become the two parameters of a fixture function, `ExpectType`. It belongs in the fixture and not among the free functions because it needs `script_`, and it sits naturally after the fixture's counting function, which walks the same log.

I considered folding the type into the counting function, so that a test could count the calls of a kind that also have a given type. That would merge two questions which the tests ask separately. A wrong flag would then show up as a wrong number of calls, and the message would no longer print the flag value that was found. Keeping an `EXPECT_EQ` on `call.type` preserves both values in the failure output.

The loop has one property worth stating in a comment: it passes when the log holds no call of the kind. That is already so today, and the sound test relies on it, since a case whose expected `c.played` is 0 has nothing to compare. Both callers check the number of calls just before they check the type, so an absent call is still caught there. I leave that arrangement alone and say in the comment above `ExpectType` that the number has to be checked separately.

Moving the comparison into a function also moves the line that a failure reports. To make up for this, I stream the kind into the message, so the reader sees at once whether a sound or a message box is meant. Both tests repeat their checks in a loop over cases, and they probably name the current case with a trace; that still has to be checked, but it would work across the function call just as it does for the inline loop.

The argument types need a brief look. `CScriptedServices::Call` holds `type` as a `UINT`, while the sound flags are `DWORD` constants. Taking the expected value as a `UINT` parameter converts it once at the call, and the values are small positive constants, so nothing is lost. The explicit `static_cast<UINT>` around the message box constants in the Clear test is then no longer needed, because the parameter already fixes the type.

For the placeholder test, the check with no watched column stays outside the table. It selects and adds nothing, so giving it a row would need a special index meaning "add none" and a branch in the loop. One `EXPECT_EQ(Preview(d), "Price of  exceeded ")` before the table is simpler, and it keeps its message "no watched column yet".

Take a sorted left list that starts with "City" and "Firm" as an example. The text is "Price of %% exceeded %%". Today the test selects index 1, adds "Firm", and expects "Price of <Firm> exceeded " with the space at the end. It then selects index 0, adds "City", and expects "Price of <Firm> exceeded <City>". With the table, the first row is index 1 with the first of these strings and the second row is index 0 with the second, so the dialog receives the same clicks in the same order and is compared with the same texts.

The order of the rows matters, so the comment that explains it has to move with them. Adding index 1 first leaves the first column at index 0 for the next step, and it makes the adding order the reverse of the sorted one. If the rows were swapped, index 0 would go first, and the remaining list would have shifted by the time index 1 was selected, so a different column would be added. The loop must therefore also run within one open dialog, with the second row building on the first.

For the call log, suppose the Clear test has recorded one "MessageBox" call whose type is `MB_YESNO | MB_ICONQUESTION`. The present loop makes one comparison and passes, and `ExpectType("MessageBox", MB_YESNO | MB_ICONQUESTION)` does the same. If the dialog asked with `MB_YESNO` alone, both forms would fail once with the two numbers in the output, and the new form would add the word MessageBox.

Many single clicks of the form `Click(*Control(d, id))` would remain, and I leave them as they are. Each is already one readable line, and a wrapper would save only a few characters while touching five of the eight tests. The repetitions I take on are those where several statements together express one step or one check.

No new behaviour needs pinning down, since this concerns only how the tests are written. What has to hold afterwards is that every present comparison still takes place: both captions, the three preview lines, the flags of each recorded sound and the type of each recorded message box. The comments that explain the sound flags and the leftover space stay with the values they describe, because those reasons are harder to recover than the code.

@@ -49,6 +49,21 @@
     CString text;
     dlg.GetDlgItemText(id, text);
     return text.GetString();
+}
+
+std::string Caption(CDialog& dlg)
+{
+    CString text;
+    dlg.GetWindowText(text);
+    return text.GetString();
+}
+
+// Presses Preview and returns the line it shows. Pressing the button for every reading makes sure
+// that the line is not one left over from an earlier text or choice of columns.
+std::string Preview(CDialog& dlg)
+{
+    Click(*Control(dlg, IDC_ALERT_PREVIEW));
+    return Text(dlg, IDC_ALERT_PREVIEWLINE);
 }
 
 BOOL Checked(CDialog& dlg, int id) { return dlg.IsDlgButtonChecked(id) == BST_CHECKED; }
@@ -120,6 +135,18 @@
         return n;
     }
 
+    // Compares the type of every recorded call of the kind: the flags of a sound, the buttons and
+    // icon of a message box. It passes when there was no such call, so a test that needs one has to
+    // check the number as well.
+    void ExpectType(const char* kind, UINT type) const
+    {
+        for (const auto& call : script_.calls) {
+            if (call.kind == kind) {
+                EXPECT_EQ(call.type, type) << kind;
+            }
+        }
+    }
+
     // A rule watching two of the grid's columns and one it no longer shows.
     CAlert WatchingRule()
     {
@@ -150,9 +177,7 @@
 TEST_F(AlertDialog, ANewRuleOpensWithTheDefaultsAndEveryColumnOffered)
 {
     INT_PTR result = Run(nullptr, [&](CAlertDlg& d) {
-        CString caption;
-        d.GetWindowText(caption);
-        EXPECT_EQ(caption, "Alert Create");
+        EXPECT_EQ(Caption(d), "Alert Create");
         EXPECT_EQ(Entries(d, IDC_CHOOSER_LEFT), columns_) << "sorted, no system column";
         EXPECT_TRUE(Entries(d, IDC_CHOOSER_RIGHT).empty());
         EXPECT_TRUE(Checked(d, IDC_ALERT_HIDEVIEW));
@@ -178,9 +203,7 @@
     INT_PTR result = Run(
         &rule,
         [&](CAlertDlg& d) {
-            CString caption;
-            d.GetWindowText(caption);
-            EXPECT_EQ(caption, "Alert Modify");
+            EXPECT_EQ(Caption(d), "Alert Modify");
             EXPECT_EQ(Entries(d, IDC_CHOOSER_RIGHT),
                       (std::vector<std::string>{columns_[2], "Gone Column", columns_[0]}));
             // The left list should hold all but the two watched columns. Starting at begin() + 1
@@ -228,25 +251,25 @@
             Click(*Control(d, IDC_ALERT_INSERTCOLUMN));
             EXPECT_EQ(Text(d, IDC_ALERT_TEXT), "Price of %% exceeded %%") << "the selection is replaced";
 
+            EXPECT_EQ(Preview(d), "Price of  exceeded ") << "no watched column yet";
+            // What is selected in the left list and added, and the preview that must follow.
             struct Step {
                 int add;
                 std::string preview;
             };
-            Click(*Control(d, IDC_ALERT_PREVIEW));
-            EXPECT_EQ(Text(d, IDC_ALERT_PREVIEWLINE), "Price of  exceeded ") << "no watched column yet";
             // Index 1 is added first on purpose: it leaves the first column at index 0 for the
             // next step and makes the adding order the reverse of the sorted one.
-            Select(d, IDC_CHOOSER_LEFT, 1);
-            Click(*Control(d, IDC_CHOOSER_ADD));
-            Click(*Control(d, IDC_ALERT_PREVIEW));
-            // With one column watched, the first placeholder gets its name and the second turns
-            // into nothing, leaving the space before it at the end.
-            EXPECT_EQ(Text(d, IDC_ALERT_PREVIEWLINE), "Price of <" + columns_[1] + "> exceeded ");
-            Select(d, IDC_CHOOSER_LEFT, 0);
-            Click(*Control(d, IDC_CHOOSER_ADD));
-            Click(*Control(d, IDC_ALERT_PREVIEW));
-            EXPECT_EQ(Text(d, IDC_ALERT_PREVIEWLINE), "Price of <" + columns_[1] + "> exceeded <" + columns_[0] + ">")
-                << "the order they were added in";
+            const Step steps[] = {
+                // With one column watched, the first placeholder gets its name and the second turns
+                // into nothing, leaving the space before it at the end.
+                {1, "Price of <" + columns_[1] + "> exceeded "},
+                {0, "Price of <" + columns_[1] + "> exceeded <" + columns_[0] + ">"},
+            };
+            for (const Step& step : steps) {
+                Select(d, IDC_CHOOSER_LEFT, step.add);
+                Click(*Control(d, IDC_CHOOSER_ADD));
+                EXPECT_EQ(Preview(d), step.preview) << "the order they were added in";
+            }
             Click(*Control(d, IDC_ALERT_NONDISPLAY));
             // The box starts checked for a new rule, so this click clears it and m_bHidden ends up
             // false.
@@ -324,15 +347,11 @@
             return IDCANCEL;
         });
         EXPECT_EQ(Count("PlaySound", c.sound), c.played);
-        for (const auto& call : script_.calls) {
-            if (call.kind == "PlaySound") {
-                // SND_NOSTOP makes the call fail when another sound is playing, and SND_NODEFAULT
-                // keeps the system from playing its default sound for a missing file. Both cases
-                // thus come back as the failure that the message reports. SND_ASYNC returns
-                // without waiting for the sound to end.
-                EXPECT_EQ(call.type, SND_FILENAME | SND_ASYNC | SND_NODEFAULT | SND_NOSTOP);
-            }
-        }
+        // SND_NOSTOP makes the call fail when another sound is playing, and SND_NODEFAULT keeps the
+        // system from playing its default sound for a missing file. Both cases thus come back as
+        // the failure that the message reports. SND_ASYNC returns without waiting for the sound to
+        // end.
+        ExpectType("PlaySound", SND_FILENAME | SND_ASYNC | SND_NODEFAULT | SND_NOSTOP);
         EXPECT_EQ(Count("Beep", "256,500"), c.beeps);
         EXPECT_EQ(Count("MessageBox"), c.message ? 1 : 0);
         if (c.message) {
@@ -458,11 +477,7 @@
             return stayed ? IDCANCEL : 0;
         });
         ASSERT_EQ(Count("MessageBox", "Alert will be deleted. Do you want to proceed ?"), 1);
-        for (const auto& call : script_.calls) {
-            if (call.kind == "MessageBox") {
-                EXPECT_EQ(call.type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
-            }
-        }
+        ExpectType("MessageBox", MB_YESNO | MB_ICONQUESTION);
         EXPECT_EQ(stayed, answer == IDNO);
         // After Yes the function returns 0, yet the result is IDALERTCLEAR: the code the dialog
         // ended itself with wins. After No the dialog is still open and closes with the returned
